The instance-order tests repeat the same steps by hand. Both tests start the machine once more and check the fan duty it comes back with. Setting and reading the duty each select the monitor register themselves, and the two checks on the refusal text repeat the same search. Please have each of these steps written once, with the same values expected as today. A next start that fails should give its reason, and a missing refusal text should be named in the failure. If that next start fails, the remaining cases of the loop may still run.

The repetition here sits in the steps around the scenarios, not in the scenarios themselves. SetDuty and Duty both write kCpuFanDuty to kMonitorIndex before they touch kMonitorData, so the rule that the index port is written first is stated twice. Both tests finish a case by holding the machine again, asserting that it has a Selection, and comparing Duty with an expected value. The refusal branch searches error twice with the same EXPECT_NE against std::string::npos and the same 200-character excerpt.

The copies have already drifted apart. In the gap test the last start goes through Start, which reports the error text when HoldMachine returns nullptr. In the version test the same step calls HoldMachine directly and follows it with a bare ASSERT_TRUE(next && next->Selection()), so a failure there says only that the condition is false, although error holds the reason. The cause is that Start has an empty version text built in, so the version test cannot use it. I give Start a version parameter that defaults to the empty string, so each existing Start() call still makes the same request.

For the restart check I add ExpectDutyAtNextStart, which takes the expected duty and an optional version. It starts the machine through Start, asserts that a Selection exists, and compares the duty. The machine it holds goes away when the function returns, whereas again and next lived until the end of their blocks. Nothing follows either of them in those blocks, so the order in which machines come and go is the same. In the gap test second is still reset before the new start, and in the version test held and selected are still reset before it.

One difference in control flow comes with this. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed next start the loop carries on with its next case instead of ending the test. The test still fails, and in both places the call is the last statement of its branch, so no later statement there relies on a machine that was not obtained. I could check HasFatalFailure after each call to restore the early return, but that would put repeated lines back for little gain, since hearing about the other cases is useful.

For the register, Chips is replaced by AtDutyRegister, which fetches the simulated machine, writes kCpuFanDuty to kMonitorIndex and returns the machine. SetDuty and Duty then each make a single access to kMonitorData. The machine receives the same requests in the same order, an index write followed by a data write or read. That matters because the simulated machine saves its chips' state after write requests, and the gap test depends on when those saves happen. Keeping Chips beside a separate select function would leave it possible to forget the selection.

ExpectContains takes over the two searches in the refusal branch. Once the check lives in one function, the reported line no longer tells which text was absent, so the failure message has to name it. It prints the wanted text and then the first 200 characters of error, the same excerpt as now. The excerpt stays bounded because the version texts in this test run to tens of thousands of characters.

Two inputs show that the expectations hold. With 65,528 version bytes the test sets the duty to 0x40, drops held and selected, and expects 0x40 from the next start. Today that start is a direct HoldMachine call; afterwards it is ExpectDutyAtNextStart(0x40, version), which makes the same request and the same comparison. With 65,529 bytes held and selected must still be nullptr, and error must still contain both "is 65529 bytes long" and "at most 65528 bytes". If the second text were absent, the failure today would show it only inside the printed `error.find(...)` expression, next to the excerpt, and afterwards the message itself quotes "at most 65528 bytes".

I considered splitting the version test into an accepted and a refused test, since its two branches share little beyond the setup. That would re-indent most of the test and hide the small change in substance, so I leave the table and its accepted flag alone. No new case is needed, because these are the tests themselves. What has to stay pinned is 0x20 after a refused second instance, 0x40 after the longest accepted version text, and both parts of the refusal message, and each of those is still checked with its literal value at the place where it is used.

@@ -24,27 +24,31 @@
 constexpr std::uint16_t kMonitorData = 0x0A06;
 constexpr std::uint8_t kCpuFanDuty = 0xA3;  // a register the chips keep
 
-std::unique_ptr<machine::HeldMachine> Start()
+std::unique_ptr<machine::HeldMachine> Start(const std::string& version = "")
 {
     std::string error;
-    auto held = machine::HoldMachine({"QB5136", ""}, error);
+    auto held = machine::HoldMachine({"QB5136", version}, error);
     EXPECT_TRUE(held) << error;
     return held;
 }
 
-sim::Machine& Chips(machine::HeldMachine& held) { return *held.Selection()->SimulatedMachine(); }
+// The chips with the duty register selected: the monitor's data port is that register.
+sim::Machine& AtDutyRegister(machine::HeldMachine& held)
+{
+    sim::Machine& chips = *held.Selection()->SimulatedMachine();
+    chips.WritePort(kMonitorIndex, kCpuFanDuty);
+    return chips;
+}
 
 void SetDuty(machine::HeldMachine& held, std::uint8_t duty)
 {
-    Chips(held).WritePort(kMonitorIndex, kCpuFanDuty);
-    Chips(held).WritePort(kMonitorData, duty);
+    AtDutyRegister(held).WritePort(kMonitorData, duty);
 }
 
 std::uint8_t Duty(machine::HeldMachine& held)
 {
     std::uint8_t duty = 0;
-    Chips(held).WritePort(kMonitorIndex, kCpuFanDuty);
-    Chips(held).ReadPort(kMonitorData, duty);
+    AtDutyRegister(held).ReadPort(kMonitorData, duty);
     return duty;
 }
 
@@ -53,6 +57,20 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
+}
+
+// Starts the program once more, no other instance running: it finds the chips at duty.
+void ExpectDutyAtNextStart(std::uint8_t duty, const std::string& version = "")
+{
+    const auto next = Start(version);
+    ASSERT_TRUE(next && next->Selection());
+    EXPECT_EQ(Duty(*next), duty);
+}
+
+// The error may quote a very long version text: only its beginning is shown.
+void ExpectContains(const std::string& error, const std::string& text)
+{
+    EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error.substr(0, 200);
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
             EXPECT_FALSE(inGap && gap == Gap::ReadingState) << "the refused second read the state";
             second.reset();
             // Started again once the first has ended: the first one's last change.
-            const auto again = Start();
-            ASSERT_TRUE(again && again->Selection());
-            EXPECT_EQ(Duty(*again), 0x20);
+            ExpectDutyAtNextStart(0x20);
         }
     }
 }
@@ -137,17 +153,13 @@
             held.reset();
             selected.reset();
             // The chips come back at the next run.
-            auto next = machine::HoldMachine({"QB5136", version}, error);
-            ASSERT_TRUE(next && next->Selection());
-            EXPECT_EQ(Duty(*next), 0x40);
+            ExpectDutyAtNextStart(0x40, version);
         } else {
             EXPECT_EQ(held, nullptr);
             EXPECT_EQ(selected, nullptr);
-            EXPECT_NE(error.find("The board version text named by TUNEWRIGHT_MACHINE is " +
-                                 std::to_string(c.versionBytes) + " bytes long"),
-                      std::string::npos)
-                << error.substr(0, 200);
-            EXPECT_NE(error.find("at most 65528 bytes"), std::string::npos) << error.substr(0, 200);
+            ExpectContains(error, "The board version text named by TUNEWRIGHT_MACHINE is " +
+                                      std::to_string(c.versionBytes) + " bytes long");
+            ExpectContains(error, "at most 65528 bytes");
             EXPECT_FALSE(std::filesystem::exists(home.File("machines")));
         }
     }
